Some of the board tests can let a fault through or describe it wrongly. The label test looks at only three cells, so two swapped labels elsewhere go unseen. When a cell's neighbour list lacks an entry, the failure says that a neighbour is listed twice. The symmetry test accepts a cell with no neighbours or one that lists itself, and it can crash on a cell number outside the board. Nothing notices if an expected table lacks a tile or a cell. We want these faults caught and named correctly, with the existing coverage kept.

These tests hold the board helpers to a fixed layout, so their value depends on two things: a wrong answer must fail, and the failure must say what is wrong. The present checks fall short on both counts in a few places. The helpers themselves need no change, because the faults are in the logic of the tests.

The clearest mistake is in the neighbour comparison. It builds a set from the list that Neighbours returns and compares the set with the expected cells. It then compares found.size() with cells.size() and prints "lists a neighbour twice" if they differ. The second comparison uses the wrong reference, because the expected count can differ from the raw count when a neighbour is missing or surplus, not only when one is repeated. The question of repeats concerns the returned list alone, so the right reference is the number of distinct values in that same list.

Cell 1 shows the error in both directions, since its expected neighbours are 2 and 5. If Neighbours(1) returned just 2, the present code would compare 1 with 2 and report a repeat that does not exist. If it returned 2 and 2, the sizes would be equal at 2, so the repeat would go unnamed and only the set comparison would fail. Counting against the distinct set gives 1 and 1 in the first case, so only the set comparison fails. In the second case it gives 2 and 1, so the repeat is reported as well.

This does not weaken the test. If the distinct set equals the expected set, and the raw list is as long as the distinct set, then the raw list is also as long as the expected set. Whatever passes both new comparisons therefore passes both present ones, and the reverse holds too. The alternative is to keep the comparison and soften its message to something like a wrong count, but the repeated 2 would then still go unmentioned.

The label test is named for reading order, yet it samples only cells 1, 7 and 16. CellLabel computes its answer from the position of Label1 in ControlId, so it depends on the labels standing in order there. If Label2 and Label3 changed places in that enum, CellLabel(2) would return Label3, and the three sampled cells would still pass. A full table from cell 1 to cell 16 fails for cells 2 and 3 and names them. I prefer a written table to a loop that computes the expected label, because such a loop would repeat the arithmetic under test and agree with it even when the enum is out of order.

The symmetry test has three holes of its own. An empty list gives the inner loop nothing to do, so a cell without neighbours passes. A cell that lists itself also passes: if 6 listed 6, the way back would be looked up in the same list and found. Finally, each listed number goes straight into Neighbours, which accepts only 1 to 16. A listed 0 would therefore stop the whole test program at the guard in a build with assertions, and without them it would probably read outside the table. I want all three to be ordinary test failures that name the cell.

For the range I need a fatal assertion before the second call, because a non-fatal one would report the number and then make the dangerous call anyway. The cost is that the symmetry test stops at the first number outside the board, which I accept, since continuing with a corrupt list adds little. The checks for an empty list and for a cell that lists itself can stay non-fatal, as the loop can safely go on after either.

The expected tables deserve the same care, because a std::map silently drops a repeated key. If someone typed 7 twice in the tile table and left out 8, the map would hold 14 entries and tile 8 would never be compared. Checking the size against kTileCount, which is 15, turns that into a failure. The label and neighbour tables get the same check against kCellCount, which is 16. Both constants are int while size() is unsigned, so I convert them to std::size_t to avoid a signed comparison warning, and I include the cstddef header for that type.

All of this should pass with the board as it stands. The labels are declared in order, the tables are complete, and the expected neighbours contain no empty set, no cell next to itself and no number outside 1 to 16. The program's behaviour is untouched, and the only visible difference is in which faults fail and how they are described. The comment about the set swallowing repeats has to be rewritten, since it should now explain why the raw list is counted against its own distinct values.

@@ -3,6 +3,7 @@
 #include "Board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -20,14 +21,26 @@
         {6, " 6"},  {7, " 7"},  {8, " 8"},  {9, " 9"},  {10, "10"},
         {11, "11"}, {12, "12"}, {13, "13"}, {14, "14"}, {15, "15"},
     };
+    // A map drops a repeated key without a word, so a slip in the table could leave a tile out.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTileCount));
     for (const auto& [n, text] : expected)
         EXPECT_EQ(FormatTileText(n), text) << "tile " << n;
 }
 
 TEST(CellLabel, NamesCellsInReadingOrder) {
-    EXPECT_EQ(CellLabel(1), ControlId::Label1);
-    EXPECT_EQ(CellLabel(7), ControlId::Label7);
-    EXPECT_EQ(CellLabel(16), ControlId::Label16);
+    // Every cell is listed, because two labels that change places in ControlId put only their own
+    // two cells wrong.
+    const std::map<int, ControlId> expected = {
+        {1, ControlId::Label1},   {2, ControlId::Label2},   {3, ControlId::Label3},
+        {4, ControlId::Label4},   {5, ControlId::Label5},   {6, ControlId::Label6},
+        {7, ControlId::Label7},   {8, ControlId::Label8},   {9, ControlId::Label9},
+        {10, ControlId::Label10}, {11, ControlId::Label11}, {12, ControlId::Label12},
+        {13, ControlId::Label13}, {14, ControlId::Label14}, {15, ControlId::Label15},
+        {16, ControlId::Label16},
+    };
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCellCount));
+    for (const auto& [cell, label] : expected)
+        EXPECT_EQ(CellLabel(cell), label) << "cell " << cell;
 }
 
 // Evaluated while compiling, so the build itself fails if CellLabel can no longer be used in a
@@ -62,18 +75,30 @@
         {9, {5, 10, 13}}, {10, {6, 9, 11, 14}}, {11, {7, 10, 12, 15}}, {12, {8, 11, 16}},
         {13, {9, 14}},    {14, {10, 13, 15}},   {15, {11, 14, 16}},    {16, {12, 15}},
     };
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kCellCount));
     for (const auto& [cell, cells] : expected) {
         const auto found = Neighbours(cell);
-        EXPECT_EQ(std::set<int>(found.begin(), found.end()), cells) << "cell " << cell;
-        // The set above swallows repeats, so only the size of the raw list can show that a cell
-        // was listed twice.
-        EXPECT_EQ(found.size(), cells.size()) << "cell " << cell << " lists a neighbour twice";
+        const std::set<int> distinct(found.begin(), found.end());
+        EXPECT_EQ(distinct, cells) << "cell " << cell;
+        // The set swallows repeats, so only the size of the raw list can show that a cell was
+        // listed twice. It is held against the set and not against the expected cells, or a
+        // missing neighbour would be reported as a repeated one.
+        EXPECT_EQ(found.size(), distinct.size()) << "cell " << cell << " lists a neighbour twice";
     }
 }
 
 TEST(Neighbours, AreSymmetric) {
     for (int k = 1; k <= kCellCount; ++k) {
-        for (const int j : Neighbours(k)) {
+        const auto cells = Neighbours(k);
+        // An empty list would leave the loop below with nothing to check.
+        EXPECT_FALSE(cells.empty()) << "cell " << k << " has no neighbours";
+        for (const int j : cells) {
+            // Neighbours takes only the cells of the board, so any other number has to fail here
+            // before it is passed on.
+            ASSERT_GE(j, 1) << "listed by cell " << k;
+            ASSERT_LE(j, kCellCount) << "listed by cell " << k;
+            // A cell that lists itself would count as its own way back.
+            EXPECT_NE(j, k) << "cell " << k << " lists itself";
             const auto back = Neighbours(j);
             // If 2 lists 6, then 6 must list 2, or a move would be possible in one direction only.
             EXPECT_NE(std::ranges::find(back, k), back.end()) << k << " and " << j;
